The paste test for MaxLength uses a limit that already falls between two characters, so a cut by plain byte count would pass it too. We want coverage for a limit that falls inside a double-byte character, where a bad cut would corrupt the text.

The test named PasteSkipsKeyFilterAndCutsAtLimitOnCharacterBoundary promises a cut on a character boundary, but its input does not prove it. Its comment gives the sizes: "a中文字" is 1+2+2+2 bytes and the limit is 5. The first three characters take exactly 5 bytes, so the limit itself is a boundary. An implementation that simply kept the first 5 bytes would also produce "a中文" and pass. The declaration of CustomEdit promises that pasting never splits a double-byte character, and that promise needs an input where the two ways of cutting differ.

I take a limit of 4 with "a" already in the field and paste "中文b". Three bytes are free: "中" uses two of them, and only the lead byte of "文" would fit in the third. A cut by byte count would leave "a中" followed by half a character, while the promised result is "a中". The 'b' must not appear either, because a paste is cut at one point and does not skip a character to take a later one. That differs from typing, where each character is tried against the limit by itself, so I state it in the comment.

The field then holds 3 of its 4 bytes, which allows two more checks. Pasting "文" finds one free byte and needs two, so I expect Paste to return false, the text to stay "a中" and OnChange not to fire. Pasting "b" fits the last byte and gives "a中b" with a second OnChange. Without this last step, an edit that wrongly treated the field as full after the cut would go unnoticed.

I prefer a separate test to a different limit in the existing one, because that test also covers the key filter and its limit of 5 is still a useful exact fit. I only extend its comment to say that the limit there coincides with a boundary and that the next test covers the other case. The existing assertions need no change. The new expectations rest on the documented behaviour of Paste, which inserts at the caret, cuts to MaxLength and fires one OnChange, and of SetText, which puts the caret at the end of the text.

@@ -115,7 +115,8 @@
     });
 
 // "a中文字" is 1+2+2+2 = 7 bytes, and a limit of 5 cuts it after "文" at a character boundary. The
-// paste bypasses OnKeyPress and fires a single OnChange for the whole insert.
+// paste bypasses OnKeyPress and fires a single OnChange for the whole insert. The limit is itself a
+// boundary here; the next test puts it inside a character.
 TEST_F(FormsTest, PasteSkipsKeyFilterAndCutsAtLimitOnCharacterBoundary) {
     TfrmSample f;
     int keys = 0;
@@ -130,6 +131,25 @@
     // Full: nothing more goes in and nothing changes.
     EXPECT_FALSE(user.Paste(f.edtName, "b"));
     EXPECT_EQ(changes, 1);
+}
+
+// With a limit of 4 and "a" preset, 3 bytes are left: "中" takes 2 and "文" would be split, so the
+// paste ends before it. Unlike typing, the paste does not go on to the 'b' that would still fit.
+TEST_F(FormsTest, PasteStopsBeforeCharacterThatLimitWouldSplit) {
+    TfrmSample f;
+    f.edtName.MaxLength = 4;
+    f.edtName.SetText("a");
+    int changes = 0;
+    f.edtName.OnChange = [&](zf::Control&) { ++changes; };
+    EXPECT_TRUE(user.Paste(f.edtName, "中文b"_host));
+    EXPECT_EQ(f.edtName.Text(), "a中"_host);
+    // One byte is left: too little for a double-byte character, enough for an ASCII one.
+    EXPECT_FALSE(user.Paste(f.edtName, "文"_host));
+    EXPECT_EQ(f.edtName.Text(), "a中"_host);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(user.Paste(f.edtName, "b"));
+    EXPECT_EQ(f.edtName.Text(), "a中b"_host);
+    EXPECT_EQ(changes, 2);
 }
 
 // The one-line edit keeps only what comes before the first CR LF, while the memo splits the pasted
